On the last setup step, each status row switches its symbol and texts without any cue when a permission changes. That change usually happens while the user is in the desktop's settings with the setup window behind, so it is easy to miss on the way back.

A row whose status changes while the screen is showing should stand out clearly. It should stay that way until the setup window is active, then settle back within a second or two. A change that is undone before the user returns should leave no mark, and filling the rows at first should not count as a change.

Today `setStatus` copies the new status into `m_status`, passes the title and detail to the two labels, sets the accessible name and asks the symbol to repaint. `paintEvent` fills a rounded rectangle with `OnboardingPalette::rowFill()` and nothing more. A row that has just changed therefore looks the same as one that has shown that state since the screen opened.

This matters because of when the change arrives. The permissions model polls once a second while the setup window shows, so that the rows follow a change made in the desktop's settings. At that moment the user is normally in another window. The row switches behind their back, and when they return they have to remember what it said before to know that their action worked.

The simplest cue would be a short flash at the moment of the change. For the case that matters most, that flash would be over before the user looked. So I separate two things: the row lights up as soon as its status changes, and the fade back starts only when the window is active. If the window is already active, both happen together.

Symbol and texts should not wait for the window. Someone with the two windows side by side should read the true state at once, and `status()` should keep returning what the labels say. Only the emphasis is held back, so the row never shows an outdated status.

To decide whether a change is news, the row needs to know what the user last saw. I keep a second `Status`, `m_seen`, beside `m_status`. It catches up when the fade begins, or at once if the row is not visible. If the two are equal again after a change, the permission has gone back to what the user remembers, and `showChange` puts the highlight out.

Take the clipboard row in a visible but inactive window, with `m_seen` and `m_status` both off. The permission becomes allowed, and `setStatus` receives `{true, "Clipboard access", "Saving copies in the background"}`. At present the labels and the symbol switch, and the background stays as it was. With the new code they switch in the same way, `m_highlight` becomes 1 and stays there, and the row is tinted gold with a gold outline until the window is activated.

If the permission is withdrawn before the user comes back, `m_status` equals `m_seen` again. `showChange` stops the fade, sets the highlight to 0, and the row looks untouched. If the user does come back first, `fadeOut` copies `m_status` into `m_seen` and starts the animation, so a withdrawal after that is news in its own right and lights the row again, this time in white.

The first fill needs no special flag. The constructor calls `refreshRows` before the screen can be visible, so `showChange` takes its `isVisible()` branch, records the status as seen and leaves the row dark. The same branch covers a change that arrives while the screen is hidden: whoever opens it next reads a fresh view and has nothing on screen to compare it with.

Both model signals lead to `refreshRows`, which writes both rows. That is harmless while `setStatus` merely repeats the current state, but repeated writes should not reach the highlight logic. I let `setStatus` return early when the status equals `m_status`. The first real status still gets through, because the default one has empty texts. The comment above the connections says that the state is simply written again, so it has to change too.

For the activation I override `event` and react to `QEvent::WindowActivate`. Qt sends this to the window, and `QWidget::event` passes it on to visible child widgets, so the row can handle it without the screen forwarding anything. The condition `m_status != m_seen` makes an ordinary activation do nothing, and the event always continues to the base class. The widgets between the window and the row probably leave that forwarding alone, which is worth a quick check.

The fade is a `QVariantAnimation` held by value in the row. It runs for 1500 ms, stays at full strength for the first 0.4 of that, which is 600 ms, and then falls evenly to 0. At 1050 ms the highlight is 0.5, so the tint is drawn at an alpha of 0.04 and the outline at 0.3. The hold is there because someone who has just switched windows needs a moment to find the row. Only colour changes and nothing moves, so I see no need for a separate variant under reduced motion.

On colours, gold already marks a granted permission in this window, so a row that turned on lights up in gold. A row that turned off uses white, because gold would suggest that something good has happened. The tint stays at an opacity of 0.08, since the detail label is drawn in the dimmer secondary text colour and must remain readable on it. The outline at 0.6 carries most of the signal. It is inset by half its width, because a pen is centred on its path and would otherwise be cut at the widget's edge.

Lifetime is simple. The animation is a member of the row, so it is destroyed before the `QWidget` base and the child widgets go, and its callback only stores a number and requests a repaint. A second change during a fade stops the running animation and sets the highlight back to 1 before starting again, so an old fade cannot dim a new change.

A test should check that a freshly built screen shows no highlight, and that `shownStatuses()` follows the model at once in a visible, inactive window. It can grab the screen before a change, after it, and again once the permission has gone back: the second image should differ from the first, and the third should match it. Activating the window and waiting longer than 1500 ms should leave the row with its plain background. The timing part depends on the test platform honouring activation, so I would keep it apart from the status checks.

@@ -2,9 +2,11 @@
  * Shows two status rows and the buttons that end the setup, and keeps the rows in step with the
  * permissions model. The model's change signals lead to refreshRows, which turns each permission
  * into a Status through the static helpers and hands it to its StatusRow, whose labels and symbol
- * then show it. The constructor wires the signals, then fills the rows and sets the launching
- * state itself, so the first view needs no signal. The model is held by reference and must outlive
- * the screen.
+ * then show it. A row that changes while it is on screen also lights up, and stays lit until the
+ * window is active or the change is undone: permissions are mostly changed in the desktop's
+ * settings, with this window behind, and the user should see on the way back what came of it.
+ * The constructor wires the signals, then fills the rows and sets the launching state itself, so
+ * the first view needs no signal. The model is held by reference and must outlive the screen.
  */
 #include "App/Onboarding/ReadyScreen.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "App/Island/AppStyle.h"
 #include "App/Island/IslandFont.h"
@@ -30,7 +33,9 @@
 
 const QString ReadyScreen::title = u"You're set"_s;
 
-// One status: a check mark (gold) or a dashed circle, the title, and the detail at the end.
+// One status: a check mark (gold) or a dashed circle, the title, and the detail at the end. The
+// texts and the symbol always show the current status. The highlight behind them tells that it is
+// not the one the user saw last; it fades once the window is active.
 class ReadyScreen::StatusRow final : public QWidget
 {
 public:
@@ -58,12 +63,24 @@
         layout->addStretch(1);
         m_detail = makeOnboardingLabel({}, 11.5, QFont::Normal, OnboardingPalette::secondaryText(), this);
         layout->addWidget(m_detail, 0, Qt::AlignVCenter);
-    }
-
-    // Takes a copy of the status, which the symbol's later paints read, and passes the texts to
-    // the labels at once.
+
+        // Full strength for the first part, so that the eye can find the row, then an even fade to
+        // nothing. Only colour changes and nothing moves, so it suits reduced motion as well.
+        m_fade.setDuration(highlightDuration);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(highlightHold, 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setHighlight(value.toReal()); });
+    }
+
+    // Takes a copy of the status, which the symbol's later paints read, passes the texts to the
+    // labels at once and lights the row when the change is news to the user. A status that the row
+    // shows already changes nothing, and leaves a running fade alone.
     void setStatus(const Status &status)
     {
+        if (status == m_status)
+            return;
         m_status = status;
         m_title->setText(status.title);
         m_detail->setText(status.detail);
@@ -73,6 +90,7 @@
         // The labels repaint themselves when their text changes, but the symbol depends on
         // m_status alone and has to be told.
         m_symbol->update();
+        showChange();
     }
     const Status &status() const { return m_status; }
 
@@ -90,19 +108,90 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    // Paints only the rounded background; the labels and the symbol are child widgets and appear
-    // on top of it.
+    // Paints the rounded background and, while the row is lit, a tint and an outline over it; the
+    // labels and the symbol are child widgets and appear on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, OnboardingPalette::rowFill());
+        if (m_highlight <= 0)
+            return;
+        painter.fillPath(shape, highlightColor(tintOpacity));
+        // A pen is centred on its path: half its width inwards keeps the outline whole.
+        const qreal inset = outlineWidth / 2;
+        painter.setPen(QPen(highlightColor(outlineOpacity), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+
+    // The user is back at the window: a change that waited for them may fade now. Qt passes the
+    // window's activation on to its visible child widgets.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_status != m_seen)
+            fadeOut();
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr qreal cornerRadius = 10;
+    // The highlight's time in milliseconds, and the share of it spent at full strength.
+    static constexpr int highlightDuration = 1500;
+    static constexpr qreal highlightHold = 0.4;
+    // The tint stays faint, because the detail's dimmer text has to read on it; the outline
+    // carries the signal.
+    static constexpr qreal tintOpacity = 0.08;
+    static constexpr qreal outlineOpacity = 0.6;
+    static constexpr qreal outlineWidth = 1.5;
+
+    // Decides what a new m_status means for the highlight.
+    void showChange()
+    {
+        m_fade.stop();
+        // Off screen there was nothing to compare with, so whatever is shown next counts as seen.
+        // This is also how the first fill, from the screen's constructor, leaves the row dark.
+        if (!isVisible())
+            m_seen = m_status;
+        // Back to what the user saw last: nothing to tell.
+        if (m_status == m_seen) {
+            setHighlight(0);
+            return;
+        }
+        setHighlight(1);
+        // With another window in front the row stays lit until event() sees the activation.
+        if (isActiveWindow())
+            fadeOut();
+    }
+
+    // From here on the current status counts as seen, so a later change back is news again.
+    void fadeOut()
+    {
+        m_seen = m_status;
+        m_fade.start();
+    }
+
+    void setHighlight(qreal highlight)
+    {
+        m_highlight = highlight;
+        update();
+    }
+
+    // Gold, as for everything granted, when the status turned on; white when it turned off.
+    QColor highlightColor(qreal opacity) const
+    {
+        QColor color = m_status.on ? OnboardingPalette::gold() : AppStyle::white(1);
+        color.setAlphaF(float(opacity * m_highlight));
+        return color;
+    }
+
     Status m_status;
+    Status m_seen;           // what the row showed when the user last had it in view
+    qreal m_highlight = 0;   // 0 dark to 1 fully lit
+    QVariantAnimation m_fade;
     QWidget *m_symbol;
     QLabel *m_title;
     QLabel *m_detail;
@@ -179,9 +268,9 @@
     m_frame = new ScreenFrame(title, {}, {statuses}, this);
     layOutStepScreen(this, m_frame, new StepActions(backButton, m_primary, settings, this));
 
-    // Either signal refreshes both rows, which is simple and harmless, as setStatus just writes
-    // the current state again. With this screen as receiver, Qt drops the connections when it is
-    // destroyed.
+    // Either signal refreshes both rows, which is simple and harmless, as setStatus ignores a
+    // status that its row shows already; only the row that changed lights up. With this screen as
+    // receiver, Qt drops the connections when it is destroyed.
     connect(&permissions, &OnboardingPermissionsViewModel::accessibilityChanged, this, &ReadyScreen::refreshRows);
     connect(&permissions, &OnboardingPermissionsViewModel::pasteboardChanged, this, &ReadyScreen::refreshRows);
     refreshRows();
